The window tests for the 3D pane and the splitters leave part of the promised behaviour unchecked. Extend them to cover:
- the middle button's own release, the drag mode each press chooses, and motion reported without a press in the pane
- a right drag on its own, and several wheel steps in a row
- the Delete key's effect on the tree, and Delete with nothing selected
- the side panes hidden in the other order, and the left column's width as its texts require

A regression in any of these would pass unnoticed today. Keep every existing check, and leave the program itself untouched.

The pane's header makes more promises than these tests hold it to. It says that the left and the middle button both start the view's drag, that the right button starts a zoom, that the wheel zooms by 1.1 a step, and that Delete goes to the workspace. The splitter's header promises that the bar leaves room for the first pane's texts until the user drags it. I want to check those promises through the same synthesized events and public calls the tests already use.

The clearest gap is in the middle-button test. It ends the middle drag with `wxEVT_LEFT_UP` at 120, 110, and then checks that a motion with the middle button reported held adds no input. The middle button's own release, which is how a user normally ends that drag, is not tried at that point. If the pane stopped handling `wxEVT_MIDDLE_UP`, the model would stick to the pointer and this check would still pass.

I continue that test from the point where it has two recorded inputs. I clear the recording, press the middle button, release the same button, and send a motion with the middle button still reported held. With a working pane the input is just `ButtonDown`. With a pane that ignores the middle release, it would be `ButtonDown` followed by `Drag`. The event deliberately misreports the held button, because that shows the pane relies on its own record of the drag.

The drag mode deserves a sharper check than whether some call was made. `IView` documents `SetDragMode` as setting what the next `ButtonDown` starts, so the order of the two calls matters. A small fixture helper walks the recorded calls and returns the mode that was set when the last `ButtonDown` arrived. The new test presses middle, left and middle again, and clears the recording between presses, so each press has to set its own mode. A pane that set the mode once and never went back to pan would fail at the third press.

I also want the case where the pointer enters the pane with a button already held from a press made elsewhere. The pane has seen no press, so nothing should be passed to the view. Sending motions that report the left, the middle and the right button held, and expecting an empty `Input()`, covers this.

The right button is so far tried together with the left one, as the comment above that test says. A right drag alone should give exactly `RightButtonDown` and `RightDrag`, with no `Pick`, and the selection should stay as it was. I press on a point that has a shape under it, because a stray pick on empty space could go unnoticed. The tree's selection and the view's selected count are compared with their values before the press, so the test does not assume what opening a model selects.

For the wheel, the present comment describes one step of +120 and one step back. Three steps forward should compound: from a scale of 1 the result is 1.1 × 1.1 × 1.1, which is 1.331. If the pane worked from a remembered starting scale, one step would still give 1.1, but three would not give 1.331. The test also expects three `Zoom` calls and no button or drag input, and then returns with three steps of -120 to the starting scale.

I considered sending a single event with a rotation of 360 as well. The header speaks of 1.1 a step, but it does not say how one event carrying several steps is treated. Pinning that down would be a guess about the program, so I leave it out and send separate events of 120.

The Delete test checks the displayed count, the parent's child count and the tree's selected object. The tree pane's header says that a deleted object leaves the model, the view and the tree, so the item count should drop by one as well, and nothing should stay selected in the view. Pressing Delete a second time then has nothing to act on, and all three counts should stay where the first press left them.

That second press follows a deletion, so I also want the plain case of a click on empty space followed by Delete. The number of shapes, tree items and model leaves should all remain the same. `CountLeaves` from the shared support gives the model's side of this. The key events now go through one helper, because two tests' worth of hand-built `wxKeyEvent` objects would hide what each test is about.

The first pane test gets one more check. Its title says that the tree selection is cleared, and after the first click it confirms the tree selection and the view's selected count. A later demand that the properties pane is empty means little unless the pane showed something beforehand, so I also expect a shown object right after the click. I compare it only with null, since I do not want the test to depend on the exact type that `GetShownObject` returns.

The splitter's hide and show code has two symmetric paths, and the existing workspace test most likely takes only the one that starts with the tree. The new test hides the properties first, then the tree, brings the properties back alone, and finally brings back the tree. At the end the tree has to be above the properties again, which I check through `GetWindow1` and `GetPane`, and the bar has to stand at the share it had before. I settle the window before measuring, so the column has its final height.

The width required by the texts is best checked through `BarPositionFor`, which takes the available extent as a parameter and so does not depend on the frame's size. With a share of 0.25 and 1000 pixels, a need of 0 or 100 gives 250, and a need of 400 gives 400. With 2000 pixels the share alone gives 500, which already exceeds 400. For a need of 900 the header guarantees the second pane 40 %, so I check only that the bar is at most about 600 and not below the share. It does not say exactly where the bar goes, and the test should not claim more.

The same test then checks the real layout. A need of half the available width moves the bar to the middle at once, because a changed need lays the splitter out again. A drag to a third then takes over, and a further `RecalcLayout` leaves the bar at the third although the need is still half. With 900 available pixels that means 450 before the drag and 300 after it. I allow 2 pixels for rounding, the same tolerance the neighbouring bar check uses. All of this uses public members, so no header has to change and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The panes of a workspace in the real window: the 3D pane's mouse, wheel and Delete key, and
-// the splitters (shares kept on resize, a drag to a third, panes hidden and shown).
+// the splitters (shares kept on resize, a drag to a third, the width the first pane's texts need,
+// panes hidden and shown in either order).
 #include "WindowTestSupport.h"
 
 #include "ui/Object3DView.h"
@@ -32,6 +33,13 @@
   e.m_wheelRotation = wheel;
   e.m_wheelDelta = 120;
   e.SetEventObject(&pane);
+  pane.ProcessWindowEvent(e);
+}
+
+// Hands a key press straight to the pane's event handling, as Send does with a mouse event.
+void PressKey(CObject3DView& pane, int code) {
+  wxKeyEvent e(wxEVT_KEY_DOWN);
+  e.m_keyCode = code;
   pane.ProcessWindowEvent(e);
 }
 
@@ -78,6 +86,30 @@
     return {size.x / 2, size.y / 2};
   }
 
+  // Presses and releases the left button at one point.
+  void Click(const wxPoint& at) {
+    Send(*pane, wxEVT_LEFT_DOWN, at.x, at.y, {true});
+    Send(*pane, wxEVT_LEFT_UP, at.x, at.y);
+  }
+
+  CTreeObjectView& Tree() { return (*frame)->GetView1().GetTreeObjectView(); }
+
+  // How many recorded calls have this name.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(recorder->calls.begin(), recorder->calls.end(), name));
+  }
+
+  // The recorded SetDragMode call in force when the last ButtonDown reached the view; empty when
+  // no mode was set before it.
+  std::string ModeOfLastDrag() const {
+    std::string mode, started;
+    for (const auto& call : recorder->calls) {
+      if (call.rfind("SetDragMode ", 0) == 0) mode = call;
+      if (call == "ButtonDown") started = mode;
+    }
+    return started;
+  }
+
   std::unique_ptr<TestFrame> frame;
   CObject3DView* pane = nullptr;
   // The engine's view, queried directly so that selection, scale and display counts come from the
@@ -90,11 +122,10 @@
 // corner, taken as empty space, must clear the tree, the properties pane and the view's selection.
 // It must still leave the left button down, so the following motion reaches the view as a drag.
 TEST_F(PaneTest, AClickOnEmptySpaceClearsTheTreeSelectionAndStillStartsADrag) {
-  CTreeObjectView& tree = (*frame)->GetView1().GetTreeObjectView();
-  const wxPoint at = ShapePoint();
-  Send(*pane, wxEVT_LEFT_DOWN, at.x, at.y, {true});
-  Send(*pane, wxEVT_LEFT_UP, at.x, at.y);
+  CTreeObjectView& tree = Tree();
+  Click(ShapePoint());
   ASSERT_NE(tree.GetSelectedObject(), nullptr);
+  EXPECT_NE((*frame)->GetView1().GetPropertiesView().GetShownObject(), nullptr);
   EXPECT_EQ(real->GetSelectedCount(), 1);
 
   // Clearing here makes the expected sequence cover only the second press and its motion.
@@ -126,6 +157,14 @@
   // Still two inputs: the motion after the drag ended is not passed on, even with the middle
   // button reported held.
   EXPECT_EQ(recorder->Input().size(), 2u);
+  // The middle button's own release ends its drag as well.
+  recorder->calls.clear();
+  Send(*pane, wxEVT_MIDDLE_DOWN, 100, 100, {false, true});
+  EXPECT_TRUE(pane->IsLeftDown());
+  Send(*pane, wxEVT_MIDDLE_UP, 100, 100);
+  EXPECT_FALSE(pane->IsLeftDown());
+  Send(*pane, wxEVT_MOTION, 130, 115, {false, true});
+  EXPECT_EQ(recorder->Input(), (std::vector<std::string>{"ButtonDown"}));
   // Leaving the window ends a drag too.
   recorder->calls.clear();
   Send(*pane, wxEVT_LEFT_DOWN, 5, 5, {true});
@@ -134,6 +173,32 @@
             recorder->calls.end());
   Send(*pane, wxEVT_LEAVE_WINDOW, 0, 0);
   EXPECT_FALSE(pane->IsLeftDown());
+}
+
+// The mode is set by every press before its drag starts, so a middle drag still moves the model
+// after a left drag has turned it. The recording is cleared between the presses, so that none of
+// them can pass on the mode of an earlier one.
+TEST_F(PaneTest, EveryPressSetsTheModeOfItsOwnDrag) {
+  const std::string pan = "SetDragMode " + std::to_string(QZ::CAD::eDragPan);
+  const std::string rotate = "SetDragMode " + std::to_string(QZ::CAD::eDragRotate);
+  Send(*pane, wxEVT_MIDDLE_DOWN, 100, 100, {false, true});
+  EXPECT_EQ(ModeOfLastDrag(), pan);
+  Send(*pane, wxEVT_MIDDLE_UP, 100, 100);
+  recorder->calls.clear();
+  Send(*pane, wxEVT_LEFT_DOWN, 5, 5, {true});
+  EXPECT_EQ(ModeOfLastDrag(), rotate);
+  Send(*pane, wxEVT_LEFT_UP, 5, 5);
+  recorder->calls.clear();
+  Send(*pane, wxEVT_MIDDLE_DOWN, 100, 100, {false, true});
+  EXPECT_EQ(ModeOfLastDrag(), pan);
+}
+
+// The pointer comes in with a button held that was pressed elsewhere: no drag starts.
+TEST_F(PaneTest, MotionWithoutAPressInThePaneIsNoDrag) {
+  Send(*pane, wxEVT_MOTION, 20, 20, {true});
+  Send(*pane, wxEVT_MOTION, 30, 30, {false, true});
+  Send(*pane, wxEVT_MOTION, 40, 40, {false, false, true});
+  EXPECT_TRUE(recorder->Input().empty());
 }
 
 // With left and then right held, each motion reaches the view as a left drag followed by a right
@@ -152,6 +217,26 @@
   EXPECT_FALSE(pane->IsRightDown());
   Send(*pane, wxEVT_MOTION, 40, 45, {true, false, true});
   EXPECT_EQ(recorder->Input().back(), "Drag");
+}
+
+// The right button alone starts the right drag only. It is pressed on a shape, where a pick would
+// change the selection; the selection must stay as it was.
+TEST_F(PaneTest, TheRightButtonAloneDragsWithoutPicking) {
+  const wxPoint at = ShapePoint();
+  const CTreeObject* selected = Tree().GetSelectedObject();
+  const int count = real->GetSelectedCount();
+  Send(*pane, wxEVT_RIGHT_DOWN, at.x, at.y, {false, false, true});
+  EXPECT_TRUE(pane->IsRightDown());
+  EXPECT_FALSE(pane->IsLeftDown());
+  Send(*pane, wxEVT_MOTION, at.x + 10, at.y + 10, {false, false, true});
+  Send(*pane, wxEVT_RIGHT_UP, at.x + 10, at.y + 10);
+  EXPECT_FALSE(pane->IsRightDown());
+  // After the release a motion is not passed on.
+  Send(*pane, wxEVT_MOTION, at.x + 20, at.y + 20, {false, false, true});
+  EXPECT_EQ(recorder->Input(), (std::vector<std::string>{"RightButtonDown", "RightDrag"}));
+  EXPECT_EQ(Count("Pick"), 0);
+  EXPECT_EQ(Tree().GetSelectedObject(), selected);
+  EXPECT_EQ(real->GetSelectedCount(), count);
 }
 
 // One step of +120 multiplies the scale by 1.1, and a step of -120 must restore it within a
@@ -165,32 +250,57 @@
   EXPECT_NEAR(real->GetScale(), scale, scale * 1e-6);
 }
 
+// Steps compound: three of them give 1.1 x 1.1 x 1.1 = 1.331 times the scale, with one Zoom each
+// and without starting a drag.
+TEST_F(PaneTest, WheelStepsCompoundAndStartNoDrag) {
+  const double scale = real->GetScale();
+  for (int step = 0; step < 3; ++step) Send(*pane, wxEVT_MOUSEWHEEL, 50, 50, {}, 120);
+  EXPECT_NEAR(real->GetScale(), scale * 1.331, scale * 1e-6);
+  EXPECT_EQ(Count("Zoom"), 3);
+  EXPECT_TRUE(recorder->Input().empty());
+  for (int step = 0; step < 3; ++step) Send(*pane, wxEVT_MOUSEWHEEL, 50, 50, {}, -120);
+  EXPECT_NEAR(real->GetScale(), scale, scale * 1e-6);
+}
+
 // A click selects a shape. A key other than Delete leaves the displayed count unchanged. Delete
-// removes one displayed shape and one child of the selected object's parent node, and clears the
-// tree's selection.
+// removes one displayed shape, one tree item and one child of the selected object's parent node,
+// and clears the selection. A second Delete then finds nothing to remove.
 TEST_F(PaneTest, TheDeleteKeyRemovesTheSelectedObjectFromViewAndModel) {
-  const wxPoint at = ShapePoint();
-  Send(*pane, wxEVT_LEFT_DOWN, at.x, at.y, {true});
-  Send(*pane, wxEVT_LEFT_UP, at.x, at.y);
-  CTreeObject* picked = (*frame)->GetView1().GetTreeObjectView().GetSelectedObject();
+  Click(ShapePoint());
+  CTreeObject* picked = Tree().GetSelectedObject();
   ASSERT_NE(picked, nullptr);
   const int shown = real->GetDisplayedCount();
+  const int items = Tree().GetItemCount();
   // Another key does nothing.
-  wxKeyEvent other(wxEVT_KEY_DOWN);
-  other.m_keyCode = 'A';
-  pane->ProcessWindowEvent(other);
+  PressKey(*pane, 'A');
   EXPECT_EQ(real->GetDisplayedCount(), shown);
 
   // The parent and its child count are read before Delete, while the picked object is still in the
   // tree. The cast takes that parent to be a CNode.
   auto* parent = static_cast<CNode*>(picked->GetParent());
   const int children = parent->GetChildCount();
-  wxKeyEvent del(wxEVT_KEY_DOWN);
-  del.m_keyCode = WXK_DELETE;
-  pane->ProcessWindowEvent(del);
-  EXPECT_EQ(real->GetDisplayedCount(), shown - 1);
-  EXPECT_EQ(parent->GetChildCount(), children - 1);
-  EXPECT_EQ((*frame)->GetView1().GetTreeObjectView().GetSelectedObject(), nullptr);
+  // The second round presses Delete with nothing selected, so the counts stay.
+  for (int press = 0; press < 2; ++press) {
+    PressKey(*pane, WXK_DELETE);
+    EXPECT_EQ(real->GetDisplayedCount(), shown - 1);
+    EXPECT_EQ(parent->GetChildCount(), children - 1);
+    EXPECT_EQ(Tree().GetItemCount(), items - 1);
+    EXPECT_EQ(Tree().GetSelectedObject(), nullptr);
+    EXPECT_EQ(real->GetSelectedCount(), 0);
+  }
+}
+
+// A click on empty space leaves nothing selected, and Delete then removes nothing anywhere.
+TEST_F(PaneTest, TheDeleteKeyWithoutASelectionRemovesNothing) {
+  Click({3, 3});
+  ASSERT_EQ(Tree().GetSelectedObject(), nullptr);
+  const int shown = real->GetDisplayedCount();
+  const int items = Tree().GetItemCount();
+  const int leaves = CountLeaves(Tree().GetRootObject());
+  PressKey(*pane, WXK_DELETE);
+  EXPECT_EQ(real->GetDisplayedCount(), shown);
+  EXPECT_EQ(Tree().GetItemCount(), items);
+  EXPECT_EQ(CountLeaves(Tree().GetRootObject()), leaves);
 }
 
 // With both left-hand panes hidden, the workspace is no longer split and the left splitter itself
@@ -232,6 +342,42 @@
   EXPECT_TRUE(left.IsSplit());
   EXPECT_TRUE(ws.GetPropertiesView().IsShown());
   EXPECT_EQ(left.GetRowCount(), 2);
+}
+
+// The other order: the properties go first and come back alone. With the tree shown again it is
+// above the properties as before, and the bar stands at the share it had.
+TEST(WorkspaceSplitters, ThePropertiesComeBackAloneAndTheTreeReturnsAboveThem) {
+  REQUIRE_DISPLAY();
+  TestFrame frame;
+  ASSERT_TRUE(frame.created);
+  CSplitterView& ws = frame->GetView1();
+  CVHSplitter& left = ws.GetLeftSplitter();
+  const double share = left.GetRatio();
+
+  ws.ShowPropertiesView(false);
+  EXPECT_TRUE(ws.IsSplit());
+  EXPECT_FALSE(left.IsSplit());
+  EXPECT_TRUE(ws.GetTreeObjectView().IsShown());
+  EXPECT_FALSE(ws.GetPropertiesView().IsShown());
+  ws.ShowTreeObjectView(false);
+  EXPECT_FALSE(ws.IsSplit());
+  EXPECT_FALSE(left.IsShown());
+
+  ws.ShowPropertiesView(true);
+  EXPECT_TRUE(ws.IsSplit());
+  EXPECT_FALSE(left.IsSplit());
+  EXPECT_FALSE(ws.GetTreeObjectView().IsShown());
+  EXPECT_TRUE(ws.GetPropertiesView().IsShown());
+
+  ws.ShowTreeObjectView(true);
+  morlane::SettleWindow(frame.frame);
+  ASSERT_TRUE(left.IsSplit());
+  EXPECT_EQ(left.GetWindow1(), left.GetPane(0));
+  EXPECT_EQ(left.GetWindow2(), left.GetPane(1));
+  EXPECT_NEAR(left.GetRatio(), share, 1e-9);
+  left.RecalcLayout();
+  const int height = left.GetClientSize().y - left.GetSashSize();
+  EXPECT_NEAR(left.GetSashPosition(), height * share, 2);
 }
 
 // The horizontal share starts at a quarter. A bar released at a third becomes the new share, and
@@ -271,4 +417,37 @@
   EXPECT_DOUBLE_EQ(ws.GetInitialRatioV(), 0.8);
 }
 
+// The width the first pane's texts need pushes the bar beyond its share of a quarter, but leaves
+// the second pane its 40 %. Once the user has dragged the bar, the share alone places it.
+TEST(WorkspaceSplitters, TheTextsOfTheFirstPaneHoldTheBarUntilItIsDragged) {
+  REQUIRE_DISPLAY();
+  TestFrame frame;
+  ASSERT_TRUE(frame.created);
+  CSplitterView& ws = frame->GetView1();
+  ws.SetFirstPaneFit(0);
+  EXPECT_NEAR(ws.BarPositionFor(1000), 250, 1);
+  // A need below the share changes nothing.
+  ws.SetFirstPaneFit(100);
+  EXPECT_NEAR(ws.BarPositionFor(1000), 250, 1);
+  ws.SetFirstPaneFit(400);
+  EXPECT_NEAR(ws.BarPositionFor(1000), 400, 1);
+  EXPECT_NEAR(ws.BarPositionFor(2000), 500, 1);
+  // Too much for the second pane: the bar stays between the share and 60 %.
+  ws.SetFirstPaneFit(900);
+  EXPECT_LE(ws.BarPositionFor(1000), 601);
+  EXPECT_GE(ws.BarPositionFor(1000), 249);
+  EXPECT_NEAR(ws.GetInitialRatioH(), 0.25, 1e-9);
+
+  // In the window itself: a changed need lays out at once, a drag to a third then wins over it.
+  const int available = ws.GetClientSize().x - ws.GetSashSize();
+  ASSERT_GT(available, 0);
+  ws.SetFirstPaneFit(available / 2);
+  EXPECT_NEAR(ws.GetSashPosition(), available / 2, 2);
+  ASSERT_TRUE(ws.OnSashPositionChange(available / 3));
+  ws.SetSashPosition(available / 3);
+  ws.RecalcLayout();
+  EXPECT_NEAR(ws.GetSashPosition(), available / 3, 2);
+  EXPECT_EQ(ws.GetFirstPaneFit(), available / 2);
+}
+
 }  // namespace
